When a native handler cannot be registered, or when a message for one is lost or cut short, the game manager says nothing. The host gets a bare false for a taken name and for a lack of memory alike, a handler may run with fewer arguments than were sent, and a framed message is thrown away when there is no binary connection. State the cause on standard error in these cases, with the handler, user or offsets concerned, so that a host developer can find the fault. Return values and the arguments handlers receive must stay the same, and ordinary messages must stay silent.

I start from what a host developer sees when something goes wrong here. RegisterNativeHandler and HandleOutgoingMessage both answer with a bool, and in HandleOutgoingMessage false is also the normal answer after a native handler has been called. A damaged record, a lost frame and a successful native call therefore look alike or nearly alike from outside. The code knows the cause at the moment it gives up, but it discards that knowledge.

Registration is the first case. A single condition joins Contains and a failed Add on m_nativeHandlers, and a failed Add on m_nativeHandlerData returns the same false. The table's Add is documented to fail when the key is present or memory runs out. Once Contains has answered no, a failed insertion can only mean that memory ran out. Splitting the condition gives two different messages without changing which calls succeed.

The taken key deserves a careful message, because the key is the model and handler name joined without a separator. If "Shop" with "onBuy" is registered first, the key is "ShoponBuy". A later call with "Shopon" and "Buy" builds the same key and gets false today, although the host never registered that pair. With the new lines the result is still false, but the text reads "native handler Buy of model Shopon not registered: the joined name ShoponBuy is taken". Printing both parts and the joined name makes such a collision obvious. Changing the key itself would be a different task, since the message side has to build the same key.

The argument path is the second case. DecodeArgument returns false when an argument cannot be read, and the loop then sets arguments to i and still calls the handler. The comment there states this as intended behaviour, so I keep it. What is missing is any sign that the count was reduced. The handler cannot tell two arguments sent from three sent with a broken third one.

The cause of such a failure is found in ArgumentReader, which either runs out of bytes in Has or rejects a string in TakeString. I could make DecodeArgument return a reason instead of a bool, but then every one of its return statements would have to change, only to repeat what the reader already knows. Letting the reader remember its last failure is smaller. Has records how many bytes were wanted, and TakeString records a zero length or a missing terminator in the same way. DecodeArgument needs no change and keeps its bool.

This relies on the position staying still after a failure. Has does not move m_p, and TakeString only advances past the string once it has accepted it. Since the loop breaks at the first failure, the position read afterwards is the place where the bytes were wanted. Has can no longer be const because it now stores something, and that is harmless since the reader is a local, non-const object in HandleOutgoingMessage.

Here is a concrete example. Suppose the record ends at offset 40, count is 3, the first argument reads well, and the second is a string whose length prefix sits at offset 33 and holds 20. TakeString reads the prefix, stands at 37, and Has(20) fails because only 3 bytes remain. Today the handler runs with a count of 1 and nothing else happens. With the change it still runs with a count of 1, and standard error says that argument 2 of 2 was not read because the record ends too early, with 20 bytes wanted at offset 37, 3 left in the record, and the handler getting 1.

The cap at kMaxNativeArguments also shortens a call silently. I keep the number sent in its own variable, because arguments is lowered both by the cap and by a failed read, and both messages need the original figure. The cap message says that at most so many arguments are passed on, not that exactly that many are. A later failure in the same record can reduce the number further, and the first message should remain true in that case.

Before any argument is read, HandleOutgoingMessage has two structural checks. The first rejects data too short for the 16-bit length. A cursor that stands exactly at the end most likely means that no record is waiting, so I leave that silent and report only a cursor past the end or a single leftover byte. The second check mixes two kinds of outcome, and I separate them. When p or count is 0 there is no handler name, which is probably ordinary for messages not meant for a native handler, so it stays silent. A record ending past the data, or a name running past the record, is damage and gets a message with the three offsets.

A well-formed message whose key has no handler also stays silent. The message goes on to the user's AI anyway, so a missing native handler is the common situation and no fault. Reporting it would bury the useful lines.

The network route has one quiet loss. When the frame has been written but bin is null, SendMessages is skipped, and the buffer is emptied right after. The function can still return true in this case, so the caller may believe the message was sent. I keep the returned value, because changing it would send the message down another path in the game, and I report the user id and the size of the frame instead. The message has to be produced before Empty(false), or the size would be 0.

For the output I use the standard library's stderr through one small helper with a common "GameManager: " prefix. It carries the printf format attribute, as String::Format does, so the compiler checks each argument against its format. The engine probably has a log of its own, and pointing the helper at it later would touch a single function. Names taken from a message are cut to 200 characters in the output, because their length is set by the sender and one line should stay readable.

I do not limit repeated messages. A script that sends a damaged record each frame would write one line per frame, which is noisy but accurate, and a limit could hide a second, different fault. Each of these lines stands for something that was lost or refused, so a healthy session should write none.

Tests should pin down that results do not move. A second registration of the same pair still fails and the first handler stays, a record with a broken string still calls the handler with the arguments before it, and HandleOutgoingMessage still returns false after a native call. Beyond that, a test can capture standard error and check that the broken string is named with its argument number and offset, that a joined-name collision prints both parts, and that a well-formed message without a handler prints nothing.

@@ -8,6 +8,8 @@
 #include "ClientCore/Network/NetworkManager.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ClientCore {
@@ -15,6 +17,18 @@
 using namespace EngineCore;
 
 namespace {
+
+// Writes one line to standard error about a handler that was refused or a message that was lost or cut
+// short. Ordinary outcomes, such as a message without a native handler, are not reported.
+__attribute__((format(printf, 1, 2)))
+void ReportProblem(const char* format, ...) {
+    std::fputs("GameManager: ", stderr);
+    va_list list;
+    va_start(list, format);
+    std::vfprintf(stderr, format, list);
+    va_end(list);
+    std::fputc('\n', stderr);
+}
 
 // Reads the little-endian arguments of one record between p and end; nothing is read past end.
 class ArgumentReader {
@@ -22,7 +36,12 @@
     ArgumentReader(const uint8_t* data, uint32_t p, uint32_t end) : m_data(data), m_p(p), m_end(end) {}
     // Testing m_p <= m_end first keeps the unsigned subtraction from wrapping, and comparing the
     // remainder avoids an overflow in m_p + n.
-    bool Has(uint32_t n) const { return m_p <= m_end && m_end - m_p >= n; }
+    // A failure is remembered for GetProblem.
+    bool Has(uint32_t n) {
+        if (m_p <= m_end && m_end - m_p >= n) return true;
+        Fail("the record ends too early", n);
+        return false;
+    }
     // Does no bounds check itself, so callers must have Has(n) succeed first. n may be at most 4,
     // the width of the result. Bytes 0x34 0x12 with n = 2 give 0x1234.
     uint32_t Take(uint32_t n) {
@@ -37,16 +56,39 @@
     const char* TakeString() {
         if (!Has(4)) return nullptr;
         const uint32_t n = Take(4);
-        if (n == 0 || !Has(n) || m_data[m_p + n - 1] != 0) return nullptr;
+        if (n == 0) {
+            Fail("a string of length 0 has no terminating zero", n);
+            return nullptr;
+        }
+        if (!Has(n)) return nullptr;
+        if (m_data[m_p + n - 1] != 0) {
+            Fail("a string does not end with its terminating zero", n);
+            return nullptr;
+        }
         const char* text = reinterpret_cast<const char*>(m_data + m_p);
         m_p += n;
         return text;
     }
 
+    // Why the last failed Has or TakeString failed (a static text, "" when none did) and how many bytes
+    // it wanted. A failure does not move past those bytes, so until the next Take they are the ones
+    // at GetPosition.
+    const char* GetProblem() const { return m_problem; }
+    uint32_t GetWanted() const { return m_wanted; }
+    uint32_t GetPosition() const { return m_p; }
+    uint32_t GetLeft() const { return m_p <= m_end ? m_end - m_p : 0; }
+
 private:
+    void Fail(const char* problem, uint32_t wanted) {
+        m_problem = problem;
+        m_wanted = wanted;
+    }
+
     const uint8_t* m_data;
     uint32_t m_p;
     uint32_t m_end;
+    const char* m_problem = "";
+    uint32_t m_wanted = 0;
 };
 
 // Widths of the integer tags 2 to 7 and whether they are signed.
@@ -109,12 +151,26 @@
 // empty. Registering an existing key fails and keeps the first handler.
 bool GameManager::RegisterNativeHandler(const char* model, const char* handler, NativeHandler function,
                                         void* userData) {
-    String key(model ? model : "");
-    key += handler ? handler : "";
-    if (m_nativeHandlers.Contains(key) || !m_nativeHandlers.Add(key, function)) return false;
+    const char* modelText = model ? model : "";
+    const char* handlerText = handler ? handler : "";
+    String key(modelText);
+    key += handlerText;
+    if (m_nativeHandlers.Contains(key)) {
+        // Both parts are named because different pairs can join into the same key.
+        ReportProblem("native handler %s of model %s not registered: the joined name %s is taken", handlerText,
+                      modelText, key.GetBuffer());
+        return false;
+    }
+    // The key is free, so an insertion can only fail for want of memory.
+    if (!m_nativeHandlers.Add(key, function)) {
+        ReportProblem("native handler %s of model %s not registered: not enough memory", handlerText, modelText);
+        return false;
+    }
     if (!m_nativeHandlerData.Add(key, userData)) {
         // Undoes the first insertion so that the function and user data tables hold the same keys.
         m_nativeHandlers.Remove(key);
+        ReportProblem("native handler %s of model %s not registered: not enough memory for its user data",
+                      handlerText, modelText);
         return false;
     }
     return true;
@@ -129,7 +185,15 @@
     if (IsSessionConnected() && MessageParser::KVBIN_GetMessageTarget(messages, target)) {
         const bool consumed = MessageBuilder::KVBIN_WriteMessageFrame(messages, GetLocalUserID(), target, &m_outgoingFrames);
         KVBINConnectionManager* bin = m_networkManager ? m_networkManager->GetKVBINConnectionManager() : nullptr;
-        if (bin && !m_outgoingFrames.IsEmpty()) bin->SendMessages(m_outgoingFrames);
+        if (!m_outgoingFrames.IsEmpty()) {
+            if (bin) {
+                bin->SendMessages(m_outgoingFrames);
+            } else {
+                // The caller learns only whether the record was consumed, not that its frame is lost.
+                ReportProblem("message for user %u dropped: no binary connection for its frame of %u bytes", target,
+                              m_outgoingFrames.GetDataSize());
+            }
+        }
         // The frame buffer is a member reused between messages; without this, frames already
         // handled would be sent again with the next message.
         m_outgoingFrames.Empty(false);
@@ -139,15 +203,27 @@
 
     const uint32_t start = messages->GetReadCursorPosition();
     const uint32_t size = messages->GetDataSize();
-    if (start > size || size - start < 2) return false;
+    if (start > size || size - start < 2) {
+        // A cursor exactly at the end only means that no record is waiting.
+        if (start != size)
+            ReportProblem("message at offset %u ignored: its 2-byte length does not fit in %u bytes of data", start,
+                          size);
+        return false;
+    }
     // The 16-bit length excludes its own two bytes: a record starting at 10 with length 20 ends at
     // 32.
     const uint32_t recordEnd = start + 2 + ReadLittle16(messages->GetData(start));
     String key;
     uint8_t count = 0;
     const uint32_t p = MessageParser::KVBIN_GetNativeCallKey(messages, key, count);
-    // A record without a handler name, or one whose name runs past the record, calls nothing.
-    if (p == 0 || count == 0 || recordEnd > size || p > recordEnd) return false;
+    // A record without a handler name calls nothing; that is no failure.
+    if (p == 0 || count == 0) return false;
+    // Neither does a damaged one: it ends past the data, or its name runs past the record.
+    if (recordEnd > size || p > recordEnd) {
+        ReportProblem("native call %.200s ignored: its name ends at offset %u, its record at %u, the data at %u",
+                      key.GetBuffer(), p, recordEnd, size);
+        return false;
+    }
     NativeHandler* function = m_nativeHandlers.Get(key);
     if (!function || !*function) return false;
     void* const* data = m_nativeHandlerData.Get(key);
@@ -155,16 +231,26 @@
 
     // count includes the handler name, so a count of 3 means two arguments. The check above rules
     // out 0, which would wrap here. The cap bounds the writes to m_nativeArguments.
-    uint32_t arguments = count - 1u;
-    if (arguments > kMaxNativeArguments) arguments = kMaxNativeArguments;
+    const uint32_t sent = count - 1u;
+    uint32_t arguments = sent;
+    if (arguments > kMaxNativeArguments) {
+        arguments = kMaxNativeArguments;
+        ReportProblem("native call %.200s has %u arguments, at most %u are passed on", key.GetBuffer(), sent,
+                      arguments);
+    }
     ArgumentReader reader(messages->GetData(), p, recordEnd);
-    for (uint32_t i = 0; i < arguments; ++i)
-        if (!DecodeArgument(reader, m_nativeArguments[i])) {
-            // Only the arguments decoded before the failure are passed on: if the third one fails,
-            // the handler still runs, with a count of 2.
-            arguments = i;
-            break;
-        }
+    for (uint32_t i = 0; i < arguments; ++i) {
+        if (DecodeArgument(reader, m_nativeArguments[i])) continue;
+        // Only the arguments decoded before the failure are passed on: if the third one fails,
+        // the handler still runs, with a count of 2. It cannot tell that from a call with two
+        // arguments, so the failure is reported here.
+        ReportProblem("native call %.200s: argument %u of %u not read: %s (%u bytes wanted at offset %u, %u left in "
+                      "the record); the handler gets %u",
+                      key.GetBuffer(), i + 1, sent, reader.GetProblem(), reader.GetWanted(), reader.GetPosition(),
+                      reader.GetLeft(), i);
+        arguments = i;
+        break;
+    }
     (*function)(static_cast<uint8_t>(arguments), m_nativeArguments, userData);
     // The message still goes on to the user's AI.
     return false;
